When the size-limited write check or the independent summary script goes wrong in its child process, the test output does not say how. Make the message tell which step of the write check failed, and how a script without output ended, so failures can be diagnosed from the log.

The forked child in the limited-write check folds three conditions into one exit code: setrlimit succeeds, WriteFile returns ZUN_FILE_IO_FAILED, and the error text matches. Any failure becomes 1, and the parent streams only the raw wait status. If setrlimit is refused, the output shows 256, and it shows the same 256 if WriteFile wrongly succeeds. ScriptSummaries has a similar gap: the unique_ptr deleter calls pclose and discards its result, so the failure text names the command but not its ending.

I give each step in the child its own exit code, 1, 2 or 3, tested in the same order as the present && chain, and let the parent translate the code into words. Printing from the child is the obvious alternative, but RLIMIT_FSIZE is already lowered to 4096 bytes there, so a message could be lost when stderr goes to a file that has passed that size. The exit code does not depend on any file. With the new lines a refused setrlimit reads "setrlimit failed", while a write that wrongly succeeds reads "WriteFile did not return ZUN_FILE_IO_FAILED".

For the script I call pclose explicitly when the map is empty and append the result to failure. The pointer has to be released first, otherwise the deleter closes the stream a second time, so pipe can no longer be const. When python3 is not installed, the shell normally exits with 127, and the text then ends in ", exit code 127" instead of stopping after the command. A script that starts and then crashes before printing gives a different code, so the two cases can be told apart.

A child killed by a signal has no exit code, so both messages fall back to the wait status. A failed popen leaves a null pointer, and I use -1 for it, which WIFEXITED does not take for a normal exit. The limited-write check stays as strict as before, since only a normal exit with 0 passes. What has to hold is that a passing child still ends with 0 and that failure is still set only when the map is empty.

@@ -583,16 +583,19 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && data.WriteFile(file.Path(), nullptr, &error) == ZUN_FILE_IO_FAILED &&
-                      error == "Can't write data file: " + file.Path()
-                  ? 0
-                  : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        if (data.WriteFile(file.Path(), nullptr, &error) != ZUN_FILE_IO_FAILED) _exit(2);
+        _exit(error == "Can't write data file: " + file.Path() ? 0 : 3);
     }
     int childStatus = 0;
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
     // The child must have exited normally with 0: the limit set, the write refused, and the right
-    // message given.
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+    // message given. Its other codes tell which of these went wrong.
+    const int code = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1;
+    EXPECT_EQ(code, 0) << (code == 1   ? "setrlimit failed"
+                           : code == 2 ? "WriteFile did not return ZUN_FILE_IO_FAILED"
+                           : code == 3 ? "WriteFile gave another error text"
+                                       : "wait status " + std::to_string(childStatus));
     // The failed write must leave the file's old bytes in place.
     EXPECT_EQ(file.Read(), "a\n1\n");
     const std::filesystem::path target(file.Path());
@@ -621,9 +624,10 @@
     // standard output through the pipe.
     const std::string command = "python3 \"" + velom_test::TestDataPath("../support/dataset_summary.py") +
                                 "\" \"" + velom_test::SharedDataPath("datasets") + "\"";
-    // The pipe is closed with pclose when the function returns. If popen fails the pointer is
-    // null, the read loop never runs, and the map stays empty.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    // The pipe is closed with pclose when the function returns, or before that for its status when
+    // there are no blocks. If popen fails the pointer is null, the read loop never runs, and the
+    // map stays empty.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::stringstream lines;
     char buffer[4096];
     for (size_t n = 0; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) lines.write(buffer, n);
@@ -639,8 +643,13 @@
             blocks[current] += line + "\n";
     }
     // An empty map tells the caller the script gave nothing, and failure says which command was
-    // run.
-    if (blocks.empty()) failure = "no output from " + command;
+    // run and how it ended (wait status -1 when there is none).
+    if (blocks.empty()) {
+        const int status = pipe ? pclose(pipe.release()) : -1;
+        failure = "no output from " + command +
+                  (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status))
+                                     : ", wait status " + std::to_string(status));
+    }
     return blocks;
 }
 
